The notification payload fuzzer accepts staged files and options that break the attachment contract. Any file name that merely begins with the digest passes, whatever extension follows, and options only have to hold one entry when they exist at all. A wrong or lost extension, or a video without its thumbnail time, therefore goes unnoticed. The fuzzer should hold both results to the parsed attachment's type. The staged name should be exactly the one that type gives, and the thumbnail time option should be present for the five video types and options absent for other types.

The fuzzer takes a parsed attachment as far as its staging name and its options, but the checks at the end are looser than the contract. The name check compares the parent directory exactly, then only asks whether `file.filename().string()` starts with `digest`. The options check aborts only when options exist and their size is not 1. Neither check looks at `attachment->type`, although the type is what decides both results. The opening comment also promises more than the code does, because a name made of the digest plus arbitrary text passes today.

The contract in the attachment header is precise enough to check in full. The staged file is called digest, dot, type, with the type used exactly as the payload gives it. An empty type, or one that holds a slash or a NUL, adds no extension and leaves the bare digest. Options exist only for `mpg`, `mpeg`, `mpeg2`, `mp4` and `avi`, compared case-sensitively, and they hold a single entry under `UNNotificationAttachmentOptionsThumbnailTimeKey`. Every other type gets no options at all, which is explicitly different from an empty dictionary.

Take a payload whose type is `png`, and call its digest D. The right name is D.png. If a regression in the extension handling produced D.jpg, or dropped the extension and gave plain D, `starts_with(digest)` would still be true and the input would pass. With the new comparison, `expectedFileName` returns D.png for that type, so either wrong name aborts. For a type such as `a/b` the expected name is D itself, and any extension there aborts.

The options have the same problem in a second form. For type `mp4`, a result of none makes the present condition false at its first operand, so a missing thumbnail time is accepted. For type `png`, a dictionary with one entry is accepted too, although there should be none. Under `optionsMatchType`, `mp4` needs exactly one entry under the thumbnail key, and `png` needs no options. `MP4` in capitals is not in the table, so it also needs none, which follows the exact comparison that the contract asks for.

I compute the expected values in the fuzzer rather than asking the code under test for them. It would be shorter to build the name with `appendingPathExtension`, but that is probably the very call that produces the staged URL, so a fault in it would appear on both sides and cancel out. Plain string concatenation is independent. The price is a second copy of the video type list, which has to change whenever the contract gains a type. For an oracle I think that is right, since a silent change to the list should be noticed.

Two details need care. The search for forbidden characters must include the NUL, so the set is a `std::string_view` with an explicit length of 2; an ordinary literal converted without a length would stop at the slash. The comparison is also made on the name taken from `staged->path()`, which is the percent-decoded path. A type with a space or a percent sign should therefore come back as it was given, and the raw type is the right thing to compare with. If it did not come back that way, the extension would no longer be used exactly as given, and that is worth an abort.

I leave the content of the thumbnail entry alone. The contract says that it is media time zero in dictionary form, but the keys of that form belong to the media time header, and I would have to check them before relying on them here. Checking the key and the entry count already catches lost and misplaced options. The name and the options keep separate aborts, so a crash's stack trace still tells which of the two is wrong.

The opening comment has to describe the stricter conditions. For a seed corpus, the useful inputs are one payload each with `png`, `mp4`, `MP4`, an empty type, a type with a slash and a type with an escaped NUL. Together they reach both outcomes of each helper, and all of them should run without an abort as long as the attachment code keeps its documented contract.

@@ -1,6 +1,7 @@
 // Fuzzes the payload road of a notification: JSON bytes -> content -> parse(request:) ->
 // staging name and options. Aborts when a parsed attachment would be staged outside the staging
-// directory or named by anything but a 64-digit digest.
+// directory or named by anything but its 64-digit digest and its type, or when its options are not
+// the ones its type calls for.
 #include "Platform/Foundation/DeviceRoot.h"
 #include "Platform/Foundation/NSBundle.h"
 #include "Platform/UserNotifications/UNNotificationRequest.h"
@@ -8,9 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,30 @@
                std::string(VelkoNotificationService::stagingDirectoryName());
     }();
     return directory;
+}
+
+// The one file name an attachment may be staged under: "<digest>.<type>", or the bare digest when
+// the type is empty or holds a "/" or a NUL. Built without the URL class, which is under test.
+std::string expectedFileName(const std::string& digest, const std::string& type)
+{
+    if (type.empty() || type.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+        return digest;
+    return digest + "." + type;
+}
+
+// The types that get a thumbnail time, compared exactly. Kept apart from the parser's own list on
+// purpose: a change there has to be made here too.
+constexpr std::array<std::string_view, 5> videoTypes = {"mpg", "mpeg", "mpeg2", "mp4", "avi"};
+
+// Whether `options` are the ones `type` calls for: the thumbnail time alone for a video type, none
+// (not an empty dictionary) for every other type.
+bool optionsMatchType(const std::optional<platform::UNNotificationAttachment::Options>& options,
+                      std::string_view type)
+{
+    if (std::find(videoTypes.begin(), videoTypes.end(), type) == videoTypes.end())
+        return !options.has_value();
+    return options.has_value() && options->size() == 1 &&
+           options->contains(platform::UNNotificationAttachmentOptionsThumbnailTimeKey);
 }
 
 } // namespace
@@ -61,10 +91,10 @@
     if (!staged)
         std::abort();
     std::filesystem::path file = staged->path();
-    if (file.parent_path() != expectedDirectory || !file.filename().string().starts_with(digest))
+    if (file.parent_path() != expectedDirectory ||
+        file.filename().string() != expectedFileName(digest, attachment->type))
         std::abort();
-    auto options = attachment->attachmentOptions();
-    if (options && options->size() != 1)
+    if (!optionsMatchType(attachment->attachmentOptions(), attachment->type))
         std::abort();
     return 0;
 }
